At the Alter T questions for the row or column of the series titles, the user can only type the place itself, so a small correction means working out the new number. The column question does not help, because it always offers the default, even after a column has been set.

Let an answer with a leading plus or minus move the titles from the number in brackets, stopping at the end of the allowed range. Let the column question offer a column set earlier, as the row question does. Unsigned numbers and Enter should work as they do now.

Both location questions follow the same pattern today. They show a number in brackets, read a line, pass it through typedNumber and compare the result with a range: 3 to s.textColumns - 6 for the column, 2 to 24 for the row. A number inside the range is stored in titles.column or titles.row, and anything else resets that field. A sign has no meaning of its own here, because the answer goes straight to valueOfText and is always taken as an absolute place.

That makes signed answers misleading. Suppose the row is 5, so the row question shows 5 in brackets. The answer "+2" presumably comes back from valueOfText as 2 and puts the titles on row 2, at the top of the range. The answer "-2" gives -2, which is below 2, so the row is dropped altogether. With the new rule "+2" gives row 7 and "-2" gives row 3, which is what somebody who types a sign beside a shown number expects.

A relative move only makes sense if its starting point is on the screen. The row question already satisfies this, since shownRow is titles.row when there is one and stackedTitleRow(canvas) otherwise. The column question does not: it prints defaultColumn, which is leftFrameColumn + 9, whatever titles.column holds. With a left frame column of 4 and a column of 30 set earlier, it still offers 13. I therefore use titles.column.value_or(defaultColumn) both for the bracket and as the base of the move. The prompt then offers 30, and "+5" gives column 35, where the present code would take it as column 5.

The two questions differ only in their limits and their shown number, so one helper, placeFrom, can turn the answer into an optional place. Its result can be assigned directly to titles.column or titles.row, because an empty optional does exactly what the present reset calls do. I keep typedNumber as it is underneath, so Enter is still recognised in the same way and fractions are still cut off towards zero. Putting the sign rule into typedNumber itself would be worse, since that function knows neither the shown number nor the range.

What happens at the edge needs a decision. An unsigned number outside the range drops the setting today, and I leave that alone. For a move, dropping the place would be a harsh answer to one step too many, so a signed number stops at the end of the range instead. From row 5, "-9" gives row 2. With 80 text columns and column 30, "+60" gives column 74. I clamp the offset between low - shown and high - shown before adding it, so a very large offset cannot overflow the sum. The result also lands in range when the shown number itself lies outside it, for example a column of 74 kept from 80 text columns while the screen now has 40.

Some answers change their meaning, and that is intended. "+5" is no longer another way to write 5, so a macro that plays such an answer into these questions now moves the titles. A negative number no longer drops the setting, but Enter still does, and so does an unsigned number such as 0. A sign with no digits probably reads as zero, in which case it fixes the titles at the shown place, which seems harmless.

I leave the wording of both prompts as it is and change only the number in the column bracket. ProgramInput plays and records these answers as whole lines, so signed answers need nothing special there. Leaving a question with Esc throws out of askLine before the assignment, so an earlier place survives, as it does now.

Tests should pin down a move in each direction for the row and for the column, a move past each end of the range, and a first move with nothing set, which starts from the number in brackets. They should also check that the column question shows a column set earlier and still shows the default without one. Finally, Enter and an unsigned number outside the range should still leave the field empty, and an unsigned number inside the range should still be stored unchanged.

@@ -1,4 +1,5 @@
 // Alter T: where the series titles stand, a memory's title, or no titles.
+#include <algorithm>
 #include <cmath>
 
 #include "graph/graph_actions.h"
@@ -11,11 +12,25 @@
 
 namespace {
 
-// An empty answer or a lone carriage return gives nothing, so the callers can tell Enter from a
+// An empty answer or a lone carriage return gives nothing, so that Enter can be told from a
 // typed number. The cast cuts a fraction off towards zero: "5.9" counts as 5.
 std::optional<int> typedNumber(const std::string& answer) {
     if (answer.empty() || answer == "\r") return std::nullopt;
     return static_cast<int>(valueOfText(answer));
+}
+
+// The place an answer gives, from `low` to `high`. A number with a sign moves the `shown` place
+// by that much and stops at the ends of the range: from 5, "+2" gives 7. A number without a sign
+// is the place itself. Enter, or an unsigned number outside the range, gives nothing.
+std::optional<int> placeFrom(const std::string& answer, int shown, int low, int high) {
+    const std::optional<int> number = typedNumber(answer);
+    if (!number) return std::nullopt;
+    if (answer.front() == '+' || answer.front() == '-') {
+        // Limited before it is added, so a very large number cannot overflow the sum.
+        return shown + std::clamp(*number, low - shown, high - shown);
+    }
+    if (*number < low || *number > high) return std::nullopt;
+    return number;
 }
 
 void titleLocation(GraphSession& graph) {
@@ -25,28 +40,23 @@
     // Only C leads to the column question; every other key, Enter included, goes on to the row.
     if (keyOf(where) == 'C') {
         const int defaultColumn = graph.frame.layout.leftFrameColumn + 9;
-        const std::optional<int> column = typedNumber(
-            graph.input.askLine("[Title] Col number (3-" + std::to_string(s.textColumns - 6) +
-                                ") [" + std::to_string(defaultColumn) + "]:"));
-        // With 80 text columns this takes 3 to 74. Enter or a number outside the range drops a
-        // column set earlier.
-        if (column && *column >= 3 && *column <= s.textColumns - 6) {
-            titles.column = *column;
-        } else {
-            titles.column.reset();
-        }
+        // A column set earlier is offered first, and a signed answer moves from the one shown.
+        const int shownColumn = titles.column.value_or(defaultColumn);
+        const int lastColumn = s.textColumns - 6;
+        const std::string answer =
+            graph.input.askLine("[Title] Col number (3-" + std::to_string(lastColumn) + ") [" +
+                                std::to_string(shownColumn) + "]:");
+        // With 80 text columns this takes 3 to 74. Enter or an unsigned number outside the range
+        // drops a column set earlier.
+        titles.column = placeFrom(answer, shownColumn, 3, lastColumn);
         return;
     }
     GraphCanvas canvas = canvasOf(graph);
     // A row set earlier is offered first; without one the canvas supplies the row.
     const int shownRow = titles.row.value_or(stackedTitleRow(canvas));
-    const std::optional<int> row = typedNumber(
-        graph.input.askLine("[Title] Row number (2-24) [" + std::to_string(shownRow) + "]:"));
-    if (row && *row >= 2 && *row <= 24) {
-        titles.row = *row;
-    } else {
-        titles.row.reset();
-    }
+    const std::string answer =
+        graph.input.askLine("[Title] Row number (2-24) [" + std::to_string(shownRow) + "]:");
+    titles.row = placeFrom(answer, shownRow, 2, 24);
 }
 
 // The new title of a memory, shown at once in the place of the next series title.
